When an export reads the entries file while another program, such as a synchroniser, is writing it, the result can mix old and new content or miss entries, and nobody is told that the file changed. If the file is missing for just a moment because it is being replaced, the export is silently empty. Reading for an export should notice both situations and look again a few times after a short pause. If the file still does not hold still, it should deliver what it could read with a German warning. Files that cannot be read should still be reported at once.

`ReadEntriesForExport` looks at the entries file exactly once. It asks `QFileInfo::exists`, returns an empty result if the answer is no, and otherwise calls `ReadWholeFile` and hands the bytes to `ParseTableBytes`. Nothing between the read and the parse asks whether the file was still the same file when the read ended. For a file that only this program writes, that is good enough. For a data folder that a synchroniser or an editor also touches, it is not.

The first weak spot is a rewrite in place during the read. The bytes can then begin with new records and end with old ones, or stop where the other program has got to. `ParseTableBytes` can only judge the bytes it is given. A cut-off file probably shows up in its report, but a clean mixture of two states can parse without any complaint, and then `problem` stays empty while the exported table matches neither state.

The second weak spot is the existence check. Some programs replace a file by removing it and creating it again. If the check falls into that gap, the function returns an empty table, no `problem` and `unreadable` as false. That is the same answer as for a folder that has never held any entries, so the user gets a spreadsheet with only a header row and no hint that anything went wrong.

The means to notice the first case already exist. `ReadWholeFile` takes an optional `FileStamp` pointer and fills it with what the file looked like when it was opened, and its contract says that a change during the read moves the time stamps past that, so the next look notices it. `StampOfPath` is that next look. The present call simply does not pass the pointer. Comparing the two stamps directly after the read, and before any parsing, is the natural check, because it covers size, both time stamps, inode and device in one comparison.

I considered taking the parse report as the signal instead, and reading again whenever it names a problem. That is the wrong signal in both directions. A file that is permanently damaged would be read several times for nothing, and a mixture that parses cleanly would never be read again. A lock on the file is no better, since other programs need not respect it. The stamps answer the actual question, which is whether the file changed.

So I put the reading into a helper, `ReadSettled`, which makes up to `kMostLooks` looks, that is three, with a pause of 50 ms before the second and the third. It returns an `EntriesFile` with four things: whether any look found the file, the bytes of the latest successful read, whether those bytes are settled, and the reason of a failed read. `ReadEntriesForExport` keeps the job of turning this into the table and the messages. The limit matters, because a file that is written to constantly must not hold up an export for ever. The pauses add 100 ms at most, plus the extra reads.

Take a rewrite in place as an example. The file is opened with `size` 4096 and `modifiedNs` 1000, and when the read ends the path shows `size` 5120 and `modifiedNs` 2000. The present code parses whatever bytes came back. With the new code the two stamps are unequal, so `settled` stays false and the helper pauses and reads again. If the second read opens the file with 5120 and 2000 and `StampOfPath` returns an equal stamp afterwards, those bytes are returned as settled and no warning is added.

Now take the gap during a replacement. The first look finds nothing, and 50 ms later the new file is there with its entries. Today the result is an empty table without a `problem`. With the helper the first look ends in `continue`, the second sets `found` and reads the file, and the export contains the entries. If all three looks find nothing, `found` is false and the function returns the same empty result as today, only 100 ms later. I accept that delay for a folder without an entries file, because a silently empty export is the worse outcome.

Failed reads need some care. A file without read permission, a folder of that name or a file above the size limit will not get better within 50 ms. If a read fails, no earlier look has delivered bytes and the name still exists, the helper therefore returns at once, and the user sees the same „kann nicht gelesen werden“ message with the same reason. If the file vanished between the check and the read, the helper goes on looking. Should it stay away, `found` is already true and `bytes` is empty, so the result is the unreadable message, just as it is now in that situation.

The other mixed case is a look that reads bytes which turn out to be unsettled, followed by looks that fail or find nothing. Throwing the bytes away would leave the user with less than the present code gives. The helper keeps the bytes of the latest read that worked and leaves `settled` false, so the export goes ahead and the warning goes with it. While the file is being read again the previous bytes are still held, so memory can briefly hold two copies, each of them bounded by `LargestFileBytes`.

The warning belongs in `problem`, which is documented as what reading met, in German. `unreadable` must stay false, because there is a table to export. The parse report may have filled `problem` already, and both pieces of information are useful, so the new sentence is appended after a space in that case and stands alone otherwise. It says that the export may be incomplete or may hold an older state. Both are possible, since a file replaced by renaming is read whole but out of date.

The signature and the `EntriesForExport` structure stay as they are. The export command and the benchmark both call the function with just the folder, and both keep compiling. For a file at rest the only additional cost is one `StampOfPath` call after the read. The command probably shows `problem` as plain text, so one more sentence should fit there, but how it is laid out still has to be checked.

There is a limit to what this can promise. If another program truncates the file, then stalls, and writes nothing between our opening it and our second stamp, the stamps are equal and the helper regards the file as settled. No comparison of stamps can see that, and the parse report remains the only hint. I would rather accept this than make each export wait for a period of quiet.

Tests should pin down the quiet cases first: a file at rest gives its entries and no `problem`, a missing file gives an empty table without a `problem`, and a folder in place of the file gives `unreadable` with the existing message. For the new behaviour, a thread that keeps appending to the file throughout the call should lead to a `problem` that contains the warning, with `unreadable` false. A damaged file under the same treatment should show both messages. A file created shortly after the call begins should be found, although that test needs a generous margin within the 100 ms.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -140,6 +142,46 @@
   char lastDayText_[16] = {};
   int lastDayLength_ = 0;
 };
+
+// How often the entries file is looked at while it does not hold still, and the pause before
+// each further look: time for another program (a synchroniser, an editor) to finish writing.
+constexpr int kMostLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{50};
+
+// What the looks at the entries file brought.
+struct EntriesFile {
+  // Whether any look met something of that name.
+  bool found = false;
+  // The bytes of the latest read that worked, if any did.
+  std::optional<QByteArray> bytes;
+  // Whether the file, once these bytes were read, still was what had been opened.
+  bool settled = false;
+  // Why a read failed, in German.
+  QString reason;
+};
+
+// Reads the entries file, and reads it again when it changed meanwhile or was missing: a program
+// that rewrites it in place leaves a mixture of old and new for a moment, and one that removes
+// and creates it anew leaves no file at all.
+EntriesFile ReadSettled(const QString& path) {
+  EntriesFile file;
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kPauseBetweenLooks);
+    if (!QFileInfo::exists(path)) continue;
+    file.found = true;
+    FileStamp opened;
+    std::optional<QByteArray> bytes =
+        ReadWholeFile(path, LargestFileBytes(DataFile::Entries), &file.reason, &opened);
+    if (bytes) {
+      file.bytes = std::move(bytes);
+      file.settled = StampOfPath(path) == opened;
+      if (file.settled) return file;
+    } else if (!file.bytes && QFileInfo::exists(path)) {
+      return file;  // it is there and cannot be read: waiting does not mend that
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -213,17 +255,29 @@
 EntriesForExport ReadEntriesForExport(const QString& folder) {
   EntriesForExport out;
   const QString path = QDir(folder).filePath(FileName(DataFile::Entries));
-  if (!QFileInfo::exists(path)) return out;
-  QString reason;
-  const std::optional<QByteArray> bytes =
-      ReadWholeFile(path, LargestFileBytes(DataFile::Entries), &reason);
-  if (!bytes) {
+  const EntriesFile file = ReadSettled(path);
+  if (!file.found) return out;
+  if (!file.bytes) {
     out.unreadable = true;
     out.problem = QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).")
-                      .arg(QuotedFileName(DataFile::Entries), reason);
+                      .arg(QuotedFileName(DataFile::Entries), file.reason);
     return out;
   }
   // Nothing is changed, so nothing of the file needs keeping.
-  out.problem = ParseTableBytes(*bytes, out.entries).Message(DataFile::Entries, QString());
+  out.problem = ParseTableBytes(*file.bytes, out.entries).Message(DataFile::Entries, QString());
+  if (!file.settled) {
+    // What could be read goes out all the same, behind whatever the parser had to say.
+    const QString changed =
+        QStringLiteral("Die Datei %1 hat sich beim Lesen geändert, vielleicht durch ein anderes "
+                       "Programm. Der Export kann unvollständig sein oder einen älteren Stand "
+                       "enthalten.")
+            .arg(QuotedFileName(DataFile::Entries));
+    if (out.problem) {
+      *out.problem += u' ';
+      *out.problem += changed;
+    } else {
+      out.problem = changed;
+    }
+  }
   return out;
 }
